Some of the import dialog's tests prove less than they claim, and some can disturb the tests that run after them. The language file test still passes if the subjects picker never opens, because it then has no picker texts to look at. The mail test skips its closing clean-up when one of its assertions stops it early, so mail state can reach a later test. The stand-ins for the desktop's viewer are also taken out by hand at the end of their test.

Please make a missing picker fail wherever a test opens one, and make the mail and viewer stand-ins clean up however the test ends. The steps that several tests repeat should be written once. Every present check must stay.

The weakest spot is the language file test. It presses RICERCASOGGETTO_, walks over QApplication::topLevelWidgets() and collects the untranslated texts of each DWSOGGETTI it meets. Nothing there requires that it meets one. If the press opens no window, the loop body never runs, found holds only what the dialog gave, and the final check on an empty list passes. The test would then claim something about the picker that it never looked at.

The three other tests that open the picker do guard against this with ASSERT_NE, but each carries its own copy of the search. That search also has a loose end: it assigns every match to the same pointer, so the last one in the list wins. If a window from an earlier picker were still alive, the test could work on it without any sign that something was wrong.

The second problem is clean-up. The test that hands a file to the mail program calls MAPIEXIT_ once near its start and once as its last statement. Between the two stand ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. Suppose the stub recorded two runs instead of one: ASSERT_EQ(stub.runs().size(), 1) fails, the body returns, and the last MAPIEXIT_ is never reached. The present comment in the other mail test says why that call matters: mail state must not go on to a later test.

The viewer test has the same shape with a different risk. It installs an association lookup, an icon lookup and an opener for the whole program, and these refer to local variables of the test. Three calls at the end take them out. No ASSERT stands in the lines that I am touching there, so I do not claim that it goes wrong now. But anyone who adds one would leave functions installed that refer to variables which no longer exist, and the failure would then appear in some other test.

The remedy for both is an object whose destructor does the clean-up, since C++ runs destructors on an early return as well as at the end of the body. The support code already works this way: ScopedEnvironment restores its variable and FullDisk lifts its limit when they go out of scope. I prefer that to a TearDown in the fixture, which would reset mail and viewer state for every test of the class, including those that never touch it.

For mail I write MailStub. It owns the two temporary folders, the recording xdg-email script and the two environment settings, and calls MAPIEXIT_ in its constructor and again in its destructor. Member order matters here. The folders come first, so they are destroyed last, after PATH and XDG_CACHE_HOME are back. A destructor's body runs before its members are destroyed, so the closing MAPIEXIT_ still finds both settings and both folders in place, as it does today.

One ordering does change. In the mail test the dialogs are locals declared after the stub, so they are now destroyed before the closing MAPIEXIT_ rather than after it. I expect no effect, because the other mail test already works in that order: its dialogs live inside the loop and are gone before the closing call.

For the viewer I write DesktopStub, which holds association and opened as public members. The lambdas capture this, so copying the object would leave them pointing at the wrong one, and I delete the copy operations of both stubs. The red pixmap is captured by value, so it needs no member. The cases still assign association and clear opened before each call to RUNEXECUTABLEPDF, and they expect the same results.

For the picker, the fixture gets openPicker. It notes the DWSOGGETTI windows that exist, presses the button, and keeps those that were not there before. It expects exactly one and answers null otherwise. I compare before and after rather than simply counting, because a closed picker may probably stay alive until its deferred deletion runs, and such a leftover should neither be picked nor make the count wrong.

The helper returns a pointer, so it cannot use ASSERT itself; that macro needs a function returning void. It therefore records the failure with EXPECT_EQ and answers null, and each caller keeps or gains an ASSERT_NE so that it does not go on to use a null pointer. In the test where the picker fills the code, the check that the dialog is disabled moves after that assertion. It still runs before SCELTA is called, so it sees the dialog while the picker is open.

Taking the language file test with a press that opens nothing, the present lines add no text for the picker and can end green. With the helper, opened.size() is 0, the EXPECT_EQ fails, null comes back and ASSERT_NE stops the test. With a picker that opens normally, opened.size() is 1 and the same two steps follow as before: its texts are gathered under the label "subjects" and it is closed.

Three tests also build the same list of "caption|text" strings from sink.boxes. I put that into told() on the fixture. For a dialog started without a file, the filing test still compares the whole list with "Attenzione|Nessun file da archiviare", so an additional box fails it just as a wrong text does. I leave checks that look only at a box's first line or its ending as they are, because a full comparison there would need texts that those tests deliberately do not fix.

I considered moving the helpers to the shared import fixture, but they deal with this dialog and its picker, and the tests here are the ones that need them now. Keeping them beside open() and pdf() is enough, and no other test file is affected.

What has to hold afterwards is that no expectation has become weaker. The mail test still demands one run with seven arguments and still one run after the missing file. The commands without a file still start no mail program, and the viewer test still checks that the file "ran" does not exist. The suite still has to be run to confirm that exactly one new picker appears for each press, which I expect because each of these tests opens its own dialog and presses the button once.

@@ -77,6 +77,81 @@
     writePdf(file, lines);
     return file;
   }
+  // The boxes recorded so far as "caption|text", in the order they came.
+  QStringList told() const {
+    QStringList shown;
+    for (const auto& box : sink.boxes) shown << box.caption + "|" + box.text;
+    return shown;
+  }
+  // The subjects pickers that exist now. A picker is a top-level window of its own, so it is found
+  // by its type among all windows.
+  static QList<pdfimport::DWSOGGETTI*> pickers() {
+    QList<pdfimport::DWSOGGETTI*> found;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* picker = qobject_cast<pdfimport::DWSOGGETTI*>(top)) found << picker;
+    return found;
+  }
+  // Presses the search button and answers the picker that this press opened; one left over from
+  // before does not count. Unless exactly one opened, the test fails and the answer is null, so
+  // callers assert on it before they go on.
+  static pdfimport::DWSOGGETTI* openPicker(MAINDIALOG& dialog) {
+    const QList<pdfimport::DWSOGGETTI*> before = pickers();
+    dialog.RICERCASOGGETTO_->click();
+    QList<pdfimport::DWSOGGETTI*> opened;
+    for (pdfimport::DWSOGGETTI* picker : pickers())
+      if (!before.contains(picker)) opened << picker;
+    EXPECT_EQ(opened.size(), 1) << "pickers opened by one press";
+    return opened.size() == 1 ? opened.front() : nullptr;
+  }
+
+  // While it lives, the mail program is a script that only records its runs. The mail state is
+  // ended at both ends, so that none comes in from an earlier test or goes on to a later one, even
+  // when a failed ASSERT leaves the test early.
+  class MailStub {
+   public:
+    MailStub() { MAPIEXIT_(); }
+    ~MailStub() { MAPIEXIT_(); }
+    MailStub(const MailStub&) = delete;
+    MailStub& operator=(const MailStub&) = delete;
+    // The arguments of each run so far.
+    QList<QStringList> runs() const { return stub_.runs(); }
+
+   private:
+    // The folders are declared before the stub and the environment changes. Destruction runs in
+    // reverse, so PATH and the cache setting are restored before the folders they name disappear.
+    QTemporaryDir bin_, cache_;
+    testsupport::StubProgram stub_{bin_.path(), "xdg-email"};
+    testsupport::ScopedEnvironment path_{"PATH", bin_.path().toLocal8Bit()};
+    testsupport::ScopedEnvironment cacheHome_{"XDG_CACHE_HOME", cache_.path().toLocal8Bit()};
+  };
+
+  // While it lives, the desktop's lookups and opener are replaced for the whole program. Opening a
+  // file then only notes its path, and a test changes the association by assigning to the member.
+  // The installed functions refer to this object, so its end takes them out.
+  class DesktopStub {
+   public:
+    DesktopStub() {
+      QPixmap red(16, 16);
+      red.fill(Qt::red);
+      DOCUMENT::setAssociationLookup([this](const QString&) { return association; });
+      DOCUMENT::setIconLookup([red](const QString&) { return QIcon(red); });
+      DOCUMENT::setOpener([this](const QUrl& url) {
+        opened << url.toLocalFile();
+        return true;
+      });
+    }
+    ~DesktopStub() {
+      DOCUMENT::setAssociationLookup({});
+      DOCUMENT::setIconLookup({});
+      DOCUMENT::setOpener({});
+    }
+    DesktopStub(const DesktopStub&) = delete;
+    DesktopStub& operator=(const DesktopStub&) = delete;
+
+    QString association = "org.example.Viewer.desktop";
+    QStringList opened;
+  };
+
   pdfimport::ImportFolders folders;
 };
 
@@ -337,13 +412,9 @@
 TEST_F(MainDialogTest, ThePickerFillsTheCodeAndEnablesTheDialogAgain) {
   auto dialog = open({});
   dialog->show();
-  dialog->RICERCASOGGETTO_->click();
+  pdfimport::DWSOGGETTI* picker = openPicker(*dialog);
+  ASSERT_NE(picker, nullptr);
   EXPECT_FALSE(dialog->isEnabled());
-  pdfimport::DWSOGGETTI* picker = nullptr;
-  // The picker is a top-level window of its own, so it is found by its type among all windows.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<pdfimport::DWSOGGETTI*>(top)) picker = found;
-  ASSERT_NE(picker, nullptr);
   EXPECT_TRUE(picker->ODCTIPOSOGGETTO->isHidden());
   EXPECT_TRUE(picker->OCCSTAMPA->isHidden());
   // No row is selected by the test, so the choice takes the row the picker opened on, here CLI001.
@@ -365,10 +436,7 @@
   dialog->move(300, 200);
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-  dialog->RICERCASOGGETTO_->click();
-  pdfimport::DWSOGGETTI* picker = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<pdfimport::DWSOGGETTI*>(top)) picker = found;
+  pdfimport::DWSOGGETTI* picker = openPicker(*dialog);
   ASSERT_NE(picker, nullptr);
   // The window's final place and size are known only once it is shown, so the geometry is read
   // after this wait.
@@ -399,11 +467,9 @@
     dialog->show();
     dialog->MOGGETTO_->setPlainText("Contratto");
     dialog->AGGIUNGIDOCUMENTO_->click();
-    QStringList told;
-    for (const auto& box : sink.boxes) told << box.caption + "|" + box.text;
     // The whole list is compared, so a second box for the same press would fail the test as well
     // as a wrong text.
-    EXPECT_EQ(told, QStringList{c.told});
+    EXPECT_EQ(told(), QStringList{c.told});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->MOGGETTO_->toPlainText(), "Contratto");
     EXPECT_FALSE(dialog->filed());
@@ -418,15 +484,7 @@
 // Doc" and "Salva esternamente" each tell that the file is not there, and do
 // nothing else.
 TEST_F(MainDialogTest, CommandsOnTheFileTellWhenThereIsNone) {
-  // The folders are declared before the stub and the environment changes. Destruction runs in
-  // reverse, so PATH and the cache setting are restored before the folders they name disappear.
-  QTemporaryDir bin, cache;
-  testsupport::StubProgram stub{bin.path(), "xdg-email"};
-  testsupport::ScopedEnvironment path{"PATH", bin.path().toLocal8Bit()};
-  testsupport::ScopedEnvironment cacheHome{"XDG_CACHE_HOME", cache.path().toLocal8Bit()};
-  // Called at both ends of the test so that mail state neither comes in from an earlier test nor
-  // goes on to a later one.
-  MAPIEXIT_();
+  const MailStub mail;
   const QString gone = folder() + "in/sparito.pdf";
   const struct {
     QStringList arguments;
@@ -453,17 +511,14 @@
       // it once.
       sink.boxes.clear();
       button->click();
-      QStringList told;
-      for (const auto& box : sink.boxes) told << box.caption + "|" + box.text;
-      EXPECT_EQ(told, QStringList{c.told});
+      EXPECT_EQ(told(), QStringList{c.told});
     }
     EXPECT_EQ(dialog->MMYNOTA->toPlainText(), "Nota");
-    EXPECT_TRUE(stub.runs().isEmpty());
+    EXPECT_TRUE(mail.runs().isEmpty());
     EXPECT_FALSE(asked);
     EXPECT_TRUE(dialog->isVisible());
     dialog->ENDDIALOG_->click();
   }
-  MAPIEXIT_();
 }
 
 TEST_F(MainDialogTest, TextExtractionAppendsTheFirstSixteenLines) {
@@ -513,17 +568,13 @@
 // The file goes to the mail program as it lies, under its own name, with
 // the subject and text of a document mail and no recipient.
 TEST_F(MainDialogTest, MailHandsThePlainFileToTheMailProgram) {
-  QTemporaryDir bin, cache;
-  testsupport::StubProgram stub{bin.path(), "xdg-email"};
-  testsupport::ScopedEnvironment path{"PATH", bin.path().toLocal8Bit()};
-  testsupport::ScopedEnvironment cacheHome{"XDG_CACHE_HOME", cache.path().toLocal8Bit()};
-  MAPIEXIT_();
+  const MailStub mail;
   const QString file = pdf("Fattura Marzo.PDF");
   const QByteArray bytes = testsupport::readFile(file);
   auto dialog = open({"-" + file, "$1ABC"});
   dialog->EMAIL1_->click();
-  ASSERT_EQ(stub.runs().size(), 1);
-  const QStringList run = stub.runs().first();
+  ASSERT_EQ(mail.runs().size(), 1);
+  const QStringList run = mail.runs().first();
   // Six fixed arguments and the attached path. A recipient would make an eighth.
   ASSERT_EQ(run.size(), 7);
   EXPECT_EQ(run.mid(0, 6),
@@ -538,8 +589,7 @@
   // No file: no mail (told: CommandsOnTheFileTellWhenThereIsNone).
   auto missing = open({"-" + folder() + "in/none.pdf"});
   missing->EMAIL1();
-  EXPECT_EQ(stub.runs().size(), 1);
-  MAPIEXIT_();
+  EXPECT_EQ(mail.runs().size(), 1);
 }
 
 // Save As starts at home with the file's own extension; the copy is the
@@ -605,24 +655,12 @@
 // The view button opens the file with the desktop's program for its type
 // and never runs it; what cannot be opened is reported.
 TEST_F(MainDialogTest, ViewOpensTheFileWithItsProgramAndNeverRunsIt) {
-  // The lookups and the opener below are replaced for the whole program and refer to these
-  // variables. Opening a file then only notes its path, and a case changes the association by
-  // assigning to the variable.
-  QStringList opened;
-  QString association = "org.example.Viewer.desktop";
-  QPixmap red(16, 16);
-  red.fill(Qt::red);
-  DOCUMENT::setAssociationLookup([&](const QString&) { return association; });
-  DOCUMENT::setIconLookup([&](const QString&) { return QIcon(red); });
-  DOCUMENT::setOpener([&](const QUrl& url) {
-    opened << url.toLocalFile();
-    return true;
-  });
+  DesktopStub desktop;
   const QString file = pdf("vista.pdf");
   auto dialog = open({"-" + file});
   EXPECT_FALSE(dialog->VIEWATT_->isHidden());
   dialog->VIEWATT_->click();
-  EXPECT_EQ(opened, QStringList{file});
+  EXPECT_EQ(desktop.opened, QStringList{file});
   EXPECT_TRUE(sink.boxes.isEmpty());
 
   // If this script were ever run it would create the file "ran", whose absence is checked at the
@@ -646,20 +684,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink.boxes.clear();
-    opened.clear();
-    association = c.association;
+    desktop.opened.clear();
+    desktop.association = c.association;
     dialog->RUNEXECUTABLEPDF(c.file);
-    EXPECT_TRUE(opened.isEmpty());
-    QStringList boxes;
-    for (const auto& box : sink.boxes) boxes << box.caption + "|" + box.text;
-    EXPECT_EQ(boxes, *c.box ? QStringList{c.box} : QStringList());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(told(), *c.box ? QStringList{c.box} : QStringList());
   }
   EXPECT_FALSE(QFile::exists(folder() + "ran"));
-  // The installed functions refer to local variables, so they are taken out before those variables
-  // end.
-  DOCUMENT::setAssociationLookup({});
-  DOCUMENT::setIconLookup({});
-  DOCUMENT::setOpener({});
 }
 
 // The picker's register: a new subject is stored without a type, a taken
@@ -682,10 +713,7 @@
   }
   auto dialog = open({});
   dialog->show();
-  dialog->RICERCASOGGETTO_->click();
-  pdfimport::DWSOGGETTI* window = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<pdfimport::DWSOGGETTI*>(top)) window = found;
+  pdfimport::DWSOGGETTI* window = openPicker(*dialog);
   ASSERT_NE(window, nullptr);
   TAB2SOGGETTI* page = window->OTPTAB2SOGGETTI;
   const auto type = [](PICTURESLE* edit, const QString& text) {
@@ -1023,13 +1051,12 @@
   // Gathers the offending texts instead of stopping at the first; the final check prints those of
   // the dialog and the picker together.
   QStringList found = testsupport::untranslatedTexts(dialog.get(), QStringLiteral("OrlixDocPDF"));
-  dialog->RICERCASOGGETTO_->click();
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* picker = qobject_cast<pdfimport::DWSOGGETTI*>(top)) {
-      found << testsupport::untranslatedTexts(picker, QStringLiteral("subjects"));
-      picker->close();
-    }
-  }
+  // A picker that did not open would add no text, and the final check would pass on the dialog
+  // alone, so its absence ends the test here.
+  pdfimport::DWSOGGETTI* picker = openPicker(*dialog);
+  ASSERT_NE(picker, nullptr);
+  found << testsupport::untranslatedTexts(picker, QStringLiteral("subjects"));
+  picker->close();
   QApplication::processEvents();
   EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
